The fractional-travel colour truth test ends with only a count of the channels that are as close to the truth as their stacks. It should also report the worst misregistration, separately for visible and ultraviolet bands, and say which product and channel it came from. Failure traces should name the bands, so that each case can be identified.

The loop over `cases` counts how many channels are compared and how many are `closer`, and the final `printf` gives just those two totals. Nothing there summarises `f.misregistration`. This matters most when `grid` is set, because `if (grid) continue;` skips the checks that follow it, so the printed output is what a reader has to go on. Finding the channel furthest out of register then probably means searching the figures printed for every product.

I keep a running maximum in the same loop, placed before `if (grid) continue;` so that it covers grid and ordinary runs alike. It has two slots indexed by `uv`, because ultraviolet bands are binned 4 x 4 and probably register less tightly than visible ones. With a single maximum, an ultraviolet channel could hide a visible one that has become worse. I prefer reporting to adding a limit for the grid, since I have no basis here for choosing one.

The maximum is useful only if it can be traced to its case. The `SCOPED_TRACE` text holds the kind, travel, drift and seed, but not the bands, so two cases that differ only in `k.bands` read the same. I therefore build the text once as `name`, with the bands included, and use it for both the trace and the summary. For the CE case with bands 3, 5, 7, the trace now begins "CE travel 10.874000"; it will begin "CE bands 3, 5, 7 travel 10.874000".

The maximum starts at 0 and the comparison is strict, so a channel with a misregistration of 0 never takes the slot. If visible channels give 0.040 and then 0.070, today's last line shows neither value, while the new summary prints 0.070 px with the second channel's case and wavelength. If a run has no ultraviolet channel, `where` stays empty and that line is left out. The summary only prints, so it needs no check of its own, and the existing expectations stay as they are.

@@ -269,9 +269,19 @@
     }
   }
   int channels = 0, closer = 0;
+  // The channel furthest out of register: of the visible bands, then of the ultraviolet ones.
+  struct Worst {
+    double misregistration = 0;
+    std::string where;
+  };
+  Worst worst[2];
   for (const Case& k : cases) {
-    SCOPED_TRACE(sim::KindCode(k.kind) + " travel " + std::to_string(k.travel) + ", " +
-                 std::to_string(k.drift) + " seed " + std::to_string(k.seed));
+    const std::string name =
+        sim::KindCode(k.kind) + " bands " + std::to_string(k.bands[0]) + ", " +
+        std::to_string(k.bands[1]) + ", " + std::to_string(k.bands[2]) + " travel " +
+        std::to_string(k.travel) + ", " + std::to_string(k.drift) + " seed " +
+        std::to_string(k.seed);
+    SCOPED_TRACE(name);
     TempDir dir;
     const Loaded l = SimulateAndLoad(k.kind, 40, k.seed, dir, k.travel, k.drift);
     ColourRequest request = CorrectedRequest(k.bands, dir);
@@ -286,6 +296,9 @@
       const bool compared = !uv || k.drift == 0;
       channels += compared;
       closer += compared && f.meanError[c] <= f.stackError[c];
+      if (f.misregistration[c] > worst[uv].misregistration) {
+        worst[uv] = {f.misregistration[c], name + ", " + result.Channels[c].Wavelength + " nm"};
+      }
       if (grid) continue;
       if (compared) {
         EXPECT_LE(f.meanError[c], f.stackError[c]) << result.Channels[c].Wavelength;
@@ -294,6 +307,11 @@
     }
   }
   std::printf("%d of %d channels no further from the truth than their stacks\n", closer, channels);
+  for (const bool uv : {false, true}) {
+    if (worst[uv].where.empty()) continue;
+    std::printf("furthest out of register, %s bands: %.3f px (%s)\n",
+                uv ? "ultraviolet" : "visible", worst[uv].misregistration, worst[uv].where.c_str());
+  }
 }
 
 }  // namespace
